The dropper tests exercise cTransfer::dose at its default of 5 mL, although a caller can ask for another volume. If that volume were ignored, or honoured for plain layers but not for a solution, these tests would still pass. Please cover chosen volumes: smaller and larger than the usual dose, a layer that holds less than was asked, a solution that must keep its strength, two half doses against one whole dose, the temperature when the dose joins its own chemical, and a vessel dosed into itself. The existing default-volume expectations must stay.

cTransfer::dose takes a third parameter, volume, which defaults to kDose, that is 5 mL. The parameterised Dose test calls dose with the two groups and nothing else, so each of its rows asks for the default. The self-dose check at the end of the back-and-forth test does the same. The parameter is part of the function's public contract, yet the calls in these places never pass it.

The gap matters because the volume enters the arithmetic in more than one way. A plain liquid layer gives volume mL or all it holds, whichever is less. A solution gives volume mL of the mixture, so water and solute both leave by the fraction volume over the solution's volume. An implementation that used kDose in one of those two paths and volume in the other would satisfy the present rows completely.

One example shows this. With 100 g of water under 14 g of C8H18, the default dose moves 5 g and 3.5 g, because C8H18 has a density of 0.70 g/mL. Under the present call the row cannot ask for anything else. Once the row carries a volume, asking for 2 mL must move 2 g of water and 1.4 g of C8H18, and a function that still used 5 mL would fail on both numbers.

The simplest place for the option is the row itself. DoseRow gets a volume member as its last field, with cTransfer::kDose as its default member initialiser. The existing rows then keep their text and their meaning, and only the rows that care name a volume. A separate fixture for chosen volumes would repeat the same body, including the conservation check and the count of layers, so I prefer the extra field.

With the field in place, the test passes r.volume to dose. Its name currently promises five millilitres, which would be false for the new rows, so it becomes EveryLiquidLayerGivesTheVolumeOrWhatItHolds. One consequence is that this test no longer goes through the default argument. The other dropper tests that call dose with two arguments stay as they are, so the default remains exercised.

I want four new rows. The first is the 2 mL case above. The second asks for 4 mL where the C8H18 layer holds only 1.4 g, or 2 mL: the water must give 4 g and the thin layer its whole 1.4 g, which shows that the limit applies per layer. The third asks 100 g of water for 8 mL, so that a silent cap at 5 mL would be caught. The fourth asks 10 g of Zn for 8 mL and expects none to move.

For the large volume I use water alone. The row's receiver is a dropper with a capacity of 5 mL, but the existing two-layer row already puts 10 mL into it, and the masses are read directly after the dose, before another step. Eight millilitres therefore stays inside what the test already relies on, and the row does not start testing overflow by accident.

Solutions need their own test, because the expected masses depend on the volume of the mixture rather than on a fixed density. I read cVol of the water and of the dissolved salt before the dose and derive the share as the volume over their sum. From 100 g of water and 10 g of NaCl, the receiver must then hold 100 times the share of water and 10 times the share of salt, with the salt still in state 4. Running this for 1, 2 and 20 mL covers both sides of the default. The receiver is a Beaker1, since 20 mL is no sensible load for a dropper. The salt in both vessels must still add up to 10 g.

There is also a property that fixed volumes do not show: two doses of 2.5 mL must move what one dose of 5 mL moves. If the solution holds S mL, the first dose takes 2.5/S of each component. The second takes 2.5/(S - 2.5) of a remainder that is (S - 2.5)/S of the start, which is again 2.5/S. The sum is 5/S, exactly the share of one full dose. This pins down that the second call works from the reduced volumes and not from stale ones. I take no step between the two calls, so nothing but the doses affects the result, and massIn counts queued portions as well.

The temperature rule depends on the mass that arrives, so a chosen volume has to show up there too. I take 20 mL from 50 g of water at 80 °C into 40 g at 20 °C. The nominal result is (40 * 20 + 20 * 80) / 60, which is 40 °C, whereas a 5 mL dose would give about 26.7 °C. The vessels step while they are set up and may drift slightly toward the room, so the assertion uses the masses and temperatures read just before the dose. This case also moves heat into the cooler vessel, the reverse of the neighbouring test, and checks that the source loses exactly 20 g.

The self-dose check gets a companion with a volume of 2. Dosing a group into itself returns 0 by default, and it should do so whatever volume is asked. I leave the volumes inside the back-and-forth loop alone, because its purpose is conservation over many default doses, and varying them would change what that test establishes today.

I do not add rows for a zero or negative volume. The documented contract speaks of the volume a layer gives or all it holds, and it does not say what such a request returns, so a check there would fix behaviour that nobody has specified. Everything I add follows from the documented contract and from the densities in the test tables, and the tolerances stay at the 1e-9 already used for masses here.

@@ -176,6 +176,7 @@
     const char* name;
     std::vector<std::pair<const char*, double>> contents; ///< g in the source
     std::vector<std::pair<const char*, double>> dose; ///< g of each that one dose moves
+    double volume = cTransfer::kDose; ///< mL asked of each layer
 };
 
 void PrintTo(const DoseRow& r, std::ostream* os)
@@ -185,7 +186,7 @@
 
 class Dose : public TransferFixture, public ::testing::WithParamInterface<DoseRow> { };
 
-TEST_P(Dose, EveryLiquidLayerGivesFiveMillilitresOrWhatItHolds)
+TEST_P(Dose, EveryLiquidLayerGivesTheVolumeOrWhatItHolds)
 {
     const DoseRow& r = GetParam();
     auto from = makeVessel("Beaker1");
@@ -196,7 +197,7 @@
     std::map<std::string, double> before;
     for (const auto& [id, mass] : r.dose)
         before[id] = massIn(*from, id) + massIn(*dropper, id);
-    const int layers = cTransfer::dose(*from->cMt, *dropper->cMt);
+    const int layers = cTransfer::dose(*from->cMt, *dropper->cMt, r.volume);
     int moved = 0;
     for (const auto& [id, mass] : r.dose) {
         EXPECT_NEAR(massIn(*dropper, id), mass, 1e-9) << id;
@@ -215,6 +216,14 @@
         DoseRow { "ALayerOfTwoMillilitres", { { "H2O", 100 }, { "C8H18", 1.4 } },
             { { "H2O", 5 }, { "C8H18", 1.4 } } },
         DoseRow { "LessThanADoseOfEverything", { { "H2O", 3 } }, { { "H2O", 3 } } },
+        // A chosen volume counts for each layer: 2 mL are 2 g of water and 1.4 g of C8H18.
+        DoseRow { "TwoMillilitresOfEach", { { "H2O", 100 }, { "C8H18", 14 } },
+            { { "H2O", 2 }, { "C8H18", 1.4 } }, 2 },
+        // The 2 mL layer gives all it has, the water the whole 4 mL.
+        DoseRow { "AThinLayerAtAChosenVolume", { { "H2O", 100 }, { "C8H18", 1.4 } },
+            { { "H2O", 4 }, { "C8H18", 1.4 } }, 4 },
+        DoseRow { "MoreThanTheUsualDose", { { "H2O", 100 } }, { { "H2O", 8 } }, 8 },
+        DoseRow { "SolidsStayAtAChosenVolume", { { "Zn", 10 } }, { { "Zn", 0 } }, 8 },
         // The room's air in the dropper is not the source's: no gas moves from the beaker.
         DoseRow { "SolidsAndGasesStay", { { "Zn", 10 } }, { { "Zn", 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +245,42 @@
     EXPECT_NEAR(massIn(*from, "NaCl") + massIn(*dropper, "NaCl"), 10, 1e-9);
 }
 
+/// The parameter is the volume asked for in mL.
+class SolutionDose : public TransferFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SolutionDose, TheChosenVolumeLeavesAtTheStrengthOfTheMixture)
+{
+    const double volume = GetParam();
+    auto from = vesselWith({ { "H2O", 100 }, { "NaCl", 10 } });
+    const cMatter* water = from->cMt->cGetWater();
+    auto salt = find(*from, "NaCl", 4);
+    ASSERT_TRUE(water && salt);
+    const double share = volume / (water->cVol + salt->cVol);
+    auto to = makeVessel("Beaker1");
+    EXPECT_EQ(cTransfer::dose(*from->cMt, *to->cMt, volume), 2);
+    EXPECT_NEAR(massIn(*to, "H2O"), 100 * share, 1e-9);
+    EXPECT_NEAR(massIn(*to, "NaCl", 4), 10 * share, 1e-9);
+    EXPECT_NEAR(massIn(*from, "NaCl") + massIn(*to, "NaCl"), 10, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SolutionDose, ::testing::Values(1, 2, 20),
+    [](const auto& info) { return std::to_string(info.param) + "mL"; });
+
+TEST_F(TransferFixture, TwoHalfDosesOfASolutionMoveWhatOneDoseMoves)
+{
+    auto from = vesselWith({ { "H2O", 100 }, { "NaCl", 10 } });
+    const cMatter* water = from->cMt->cGetWater();
+    auto salt = find(*from, "NaCl", 4);
+    ASSERT_TRUE(water && salt);
+    // The share of one whole dose, from the volumes before anything has left.
+    const double share = cTransfer::kDose / (water->cVol + salt->cVol);
+    auto dropper = makeVessel("Dropper");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cTransfer::dose(*from->cMt, *dropper->cMt, cTransfer::kDose / 2), 2);
+    EXPECT_NEAR(massIn(*dropper, "H2O"), 100 * share, 1e-9);
+    EXPECT_NEAR(massIn(*dropper, "NaCl", 4), 10 * share, 1e-9);
+}
+
 TEST_F(TransferFixture, ADoseMeetsItsOwnChemicalAtTheHeatCapacityWeightedMean)
 {
     // 5 g at 20 °C into 50 g at 80 °C: 55 g at 74.55 °C, cooler than the receiver was.
@@ -249,6 +294,22 @@
     EXPECT_NEAR(water->cMass, m1 + 5, 1e-9);
     EXPECT_NEAR(water->cTemp, (m1 * t1 + 5 * t2) / (m1 + 5), 1e-9);
     EXPECT_NEAR((50 * 80 + 5 * 20) / 55.0, 74.545, 1e-3);
+}
+
+TEST_F(TransferFixture, AChosenDoseWarmsItsReceiverByTheMassThatArrives)
+{
+    // 20 g at 80 °C into 40 g at 20 °C: 60 g at about 40 °C.
+    auto hot = vesselWith({ { "H2O", 50 } }, 80);
+    auto cool = vesselWith({ { "H2O", 40 } }, 20);
+    auto source = find(*hot, "H2O", 2);
+    auto water = find(*cool, "H2O", 2);
+    ASSERT_TRUE(source && water);
+    const double held = massIn(*hot, "H2O"), t2 = source->cTemp;
+    const double m1 = water->cMass, t1 = water->cTemp;
+    EXPECT_EQ(cTransfer::dose(*hot->cMt, *cool->cMt, 20), 1);
+    EXPECT_NEAR(water->cMass, m1 + 20, 1e-9);
+    EXPECT_NEAR(water->cTemp, (m1 * t1 + 20 * t2) / (m1 + 20), 1e-9);
+    EXPECT_NEAR(massIn(*hot, "H2O"), held - 20, 1e-9);
 }
 
 TEST_F(TransferFixture, DosesBackAndForthNeverMakeOrLoseMatter)
@@ -265,6 +326,7 @@
     EXPECT_NEAR(total("NaCl"), salt, 1e-9);
     EXPECT_NEAR(total("C8H18"), oil, 1e-9);
     EXPECT_EQ(cTransfer::dose(*a->cMt, *a->cMt), 0);
+    EXPECT_EQ(cTransfer::dose(*a->cMt, *a->cMt, 2), 0);
 }
 
 // --- through tubes ------------------------------------------------------------------------------
